Finish paging each object's children independently of its siblings. When several objects have more children than one browse page holds, one object's failed BrowseNext can stop the paging of the others. Their remaining children are then silently missing from the generated schema.

A failure should end paging for the failing object only, keeping what it already gathered. An Uncertain answer should not count as a failure. A rejected continuation point should be recognised even when its status carries info bits. An object should be started over at most three times, instead of round after round.

`browse_all_children` asks for one more page for every object in `indices` and tells its caller through `anotherRound` whether to go on. The answer comes from a single variable, `roundStatus`, which each object overwrites. Because the walk runs from the last index to the first, the value that survives belongs to `indices[0]`, and the final line turns it into `is_good(roundStatus)`. The comment above the loop says as much, but it describes a defect: one arbitrary object decides for the whole group.

Take `indices` {1, 4}. Object 4 is paged first, answers Good and still has an open continuation point. Object 1 then answers BadTimeout. Under the present lines `roundStatus` ends as BadTimeout, `anotherRound` becomes false, and the caller leaves its loop. The caller then releases object 4's point, so the rest of object 4's children are never fetched although nothing went wrong with that object.

The opposite case is wrong too. If object 4 fails and object 1 succeeds, the round counts as Good. If the failed call leaves object 4's point in place, that object is asked again in every round that object 1 keeps alive, and each attempt may wait up to `kPagingTimeoutMs`, which is 30 seconds. An Uncertain answer from object 1 also stops everyone, because `is_good` is false for it, even though it is not a Bad status.

The loss is silent. The caller of this function does not learn which object failed, and the symbol list rebuild calls `generate_node_schema` without looking at its result. Nobody downstream can tell a truncated definition from a complete one, so the paging itself has to get this right.

The rejected-point path has its own problem. The fresh browse runs on `scope.current_session()`, but the next round calls BrowseNext on `scope.session` again. If a reconnect has replaced the session, the new point belongs to a different session than the one being asked. When that one rejects it, the object is started over, the follow-up BrowseNext on the current session succeeds, and the round looks Good. This can repeat until the 100'000 rounds of `kMaxPagingRounds` are used up, collecting the same early pages each time. A server that always rejects a later page gives the same cycle without any reconnect.

The signature is declared in the class header, so I keep it and change what the function guarantees. Each object gets its own `status`. When it is Bad, a point that is still open is released and cleared right there, which takes the object out of the caller's next `continued` list. `anotherRound` starts as false and becomes true when an object still holds a usable point. With {1, 4} as above, object 1 is dropped with what it has, object 4 sets `anotherRound`, and the next round pages object 4 alone.

I considered the smaller alternative of setting `anotherRound` whenever any object succeeded and leaving failed points open. That would retry a transient failure, but it would also repeat a 30 second timeout for every page a large sibling has. Ending the failed object is predictable, and the other paging loop in the file already restarts only on a rejected point. The price is that an object which timed out once and used to recover because object 1 kept the rounds going now stops at what it has gathered.

For restarts I need a count per object, and there is no place to carry one between calls without touching the header. So an object that has been started over is followed to its end within the same call, with `restarts` as a local variable and `session` switched to the one that made the fresh browse. An object whose point holds still gets exactly one page per call, so ordinary rounds keep their shape. The limit of three already exists as a literal in the other paging loop, and I give it a name, `kMaxBrowseRestarts`, so that both loops share it.

That inner loop also removes the special BrowseNext that follows a fresh browse, because the next turn does the same work. It makes that call only when the fresh browse did not fail, whereas today any non-empty point is enough. Each answer gets its own `page`, so the first page of a fresh browse is appended before the second is requested. Children gathered before the rejection can therefore occur twice in `references`. That can already happen when a later page is rejected, and it is probably harmless beyond some repeated work, since a second visit should find the same property name and definition.

The rejection test compares the raw status with `OpcUa_BadContinuationPointInvalid`. The service helper returns statuses unmasked, so a rejection that carries info bits does not match and is treated as an ordinary failure. Using `UaStack::masked`, as the other loop does, closes that. It matters more now, since an ordinary failure ends the object.

Some exits need care. The inner loop also stops on cancellation and at `kMaxPagingRounds`, and a point can still be open then. For a restarted object it must not survive the call, because the next round would present it to `scope.session`. I release it on `session`, the session that issued it. Objects not yet reached when a cancellation arrives are still asked for one page each, and the caller's release after its loop still covers the points they then hold. The caller's comments about a non-Good round and a failed round become false and have to say what now ends the loop.

A test should use two objects with several pages each and let the first one answer BadTimeout on its second page, then check that all of the second object's children appear and that the first object's first page is still described. Swapping the failing object should give the mirrored result. Further cases are an Uncertain page in the middle, a rejection with info bits set, and a peer that rejects every BrowseNext. In that last case, one object should see four BrowseNext calls and three fresh browses, provided each fresh browse leaves a point.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kPagingTimeoutMs = 30'000;
 // A server that keeps answering pages is followed this many rounds at most.
 constexpr int kMaxPagingRounds = 100'000;
+// A browse whose continuation point the server rejects is started over this many times at most.
+constexpr int kMaxBrowseRestarts = 3;
 
 // Only the top severity bit is tested, so an Uncertain status is neither bad here nor good in
 // is_good: paging loops go on past it, while the final checks hand it to schema_status_result
@@ -176,7 +178,7 @@
         status = services_.browse_next(scope.session, node, page, continuationPoint).statusCode();
         // A rejected continuation point restarts the browse from the first page at most three
         // times, since restarts passes the test only at 0, 1 and 2.
-        if (UaStack::masked(status) == OpcUa_BadContinuationPointInvalid && restarts++ < 3) {
+        if (UaStack::masked(status) == OpcUa_BadContinuationPointInvalid && restarts++ < kMaxBrowseRestarts) {
             const UaSessionPtr current = scope.current_session();
             (void)services_.release_continuation_point(current, page, continuationPoint);
             page.clear();
@@ -304,8 +306,8 @@
         definition.insert("properties", ZuvoSrv::Value(ZuvoSrv::ValueType::Struct));
     }
     // Each round gathers the objects whose points are still open and asks for one more page of
-    // each. It stops when none is left, when a round ends non-Good, when the rounds run out or
-    // when the pass is cancelled.
+    // each. It stops when none is left, when the rounds run out or when the pass is cancelled. An
+    // object whose paging failed has no open point any more and does not stop the others.
     for (int round = 0; round < kMaxPagingRounds && !is_cancelled(); ++round) {
         std::vector<std::size_t> continued;
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -322,7 +324,7 @@
             break;
         }
     }
-    // Points left after a failed round or a cancellation are given back to the server.
+    // Points left when the rounds run out or the pass is cancelled are given back to the server.
     release_continuation_points(scope, results);
     if (is_cancelled()) {
         return SchemaResult::Cancelled;
@@ -336,45 +338,53 @@
                                             const UaReferenceDescriptions& objects, UaBrowseResults& results,
                                             bool& anotherRound)
 {
-    std::uint32_t roundStatus = OpcUa_Good;
-    // Indices are walked from last to first, and roundStatus keeps only the status of the final
-    // call, that of indices[0]. Example: with indices {1, 4}, object 4 is paged first and object
-    // 1's status alone sets anotherRound.
+    anotherRound = false;
+    // Every object is paged on its own, from the last index to the first: a failure ends the
+    // paging of that object alone. Example: with indices {1, 4}, object 1 may fail while object 4
+    // keeps its point, and anotherRound is then true.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
         const std::size_t k = *it;
         const UaNodeId& object = objects[k].nodeId.node_id();
-        UaReferenceDescriptions page;
+        auto& references = results[k].references;
         UaByteString& continuationPoint = results[k].continuationPoint;
-        counts_.browseNext.fetch_add(1);
-        roundStatus =
-            services_.browse_next(scope.session, object, page, continuationPoint, kPagingTimeoutMs).statusCode();
-        // A rejected point is released, a fresh browse starts the object over, and one BrowseNext
-        // follows when that browse leaves a point.
-        if (roundStatus == OpcUa_BadContinuationPointInvalid) {
-            const UaSessionPtr current = scope.current_session();
-            UaReferenceDescriptions ignored;
-            (void)services_.release_continuation_point(current, ignored, continuationPoint, kPagingTimeoutMs);
-            continuationPoint = UaByteString();
-            page.clear();
-            counts_.browse.fetch_add(1);
-            roundStatus = services_.browse_node(current, object, page, continuationPoint).statusCode();
-            if (!continuationPoint.is_empty()) {
-                counts_.browseNext.fetch_add(1);
-                roundStatus =
-                    services_.browse_next(current, object, page, continuationPoint, kPagingTimeoutMs).statusCode();
-            }
-        }
-        // Whatever the page holds is kept, whether or not the call succeeded; the first page moves
-        // in whole and later pages are appended.
-        auto& references = results[k].references;
-        if (references.empty()) {
-            references = std::move(page);
-        } else {
+        UaSessionPtr session = scope.session;
+        std::uint32_t status = OpcUa_Good;
+        int restarts = 0;
+        // An object whose point holds gets one page per call. One that was started over is
+        // followed to its end here, on the session of its fresh browse, which issued its new point.
+        for (int pages = 0; pages < kMaxPagingRounds; ++pages) {
+            UaReferenceDescriptions page;
+            counts_.browseNext.fetch_add(1);
+            status = services_.browse_next(session, object, page, continuationPoint, kPagingTimeoutMs).statusCode();
+            // A rejected point is released and a fresh browse starts the object over; the next
+            // turn follows the point that this browse leaves.
+            if (UaStack::masked(status) == OpcUa_BadContinuationPointInvalid && restarts++ < kMaxBrowseRestarts) {
+                session = scope.current_session();
+                UaReferenceDescriptions ignored;
+                (void)services_.release_continuation_point(session, ignored, continuationPoint, kPagingTimeoutMs);
+                continuationPoint = UaByteString();
+                page.clear();
+                counts_.browse.fetch_add(1);
+                status = services_.browse_node(session, object, page, continuationPoint).statusCode();
+            }
+            // Whatever the page holds is kept, whether or not the call succeeded.
             references.insert(references.end(), std::make_move_iterator(page.begin()),
                               std::make_move_iterator(page.end()));
-        }
-    }
-    anotherRound = is_good(roundStatus);
+            if (restarts == 0 || is_bad(status) || continuationPoint.is_empty() || is_cancelled()) {
+                break;
+            }
+        }
+        // A point that failed, or that scope.session may not know, is of no use to the next round:
+        // it is given back and cleared, which leaves this object out of that round.
+        if (!continuationPoint.is_empty() && (restarts > 0 || is_bad(status))) {
+            UaReferenceDescriptions ignored;
+            (void)services_.release_continuation_point(session, ignored, continuationPoint, kPagingTimeoutMs);
+            continuationPoint = UaByteString();
+        }
+        if (!continuationPoint.is_empty()) {
+            anotherRound = true;
+        }
+    }
 }
 
 void UaSchemaGenerator::generate_object_child_properties(const SchemaScope& scope,
